The CTF fit accepts a phase shift that the caller already knows, and it can be started from another fit's astigmatism over a narrow defocus range. The tests check neither: a phase plate is either fitted or wrongly taken as absent. Please cover both uses. A correct known shift should give the right defocus, come back as it was given and raise no doubt. A wrong one should be doubted, and one beyond the limits refused. Noise should still give no result with a shift taken. The existing checks must stay as strict as they are.

The fit has two ways of treating a phase plate. With fitPhaseShift set, the shift is searched; without it, phaseShift in CtfFitOptions is taken as known, in radians. The tests around the doubts and the noise only switch fitPhaseShift on or off and leave phaseShift at its default of 0. The known shift is therefore exercised only where it is zero, and a sign slip or a missing conversion for any other value would go unnoticed.

The "phase plate not fitted" row shows the gap. Its micrograph has a plate of 90 degrees, the fit takes 0, and the expected doubt is FitWantsPhaseShift. That proves the fit notices a missing plate. It does not prove that a user who states 90 degrees gets a clean answer, and that is the remedy such a user would try first when the shift has been measured elsewhere.

I give the doubts table a takenShift column in degrees and convert it when the options are built. The old rows carry 0.0, so they ask for what they ask for now. A new row hands over 90.0 for the plate of 90 degrees, which becomes about 1.5708 rad, and expects no doubt. With the present lines the same micrograph with fitPhase false can only be fitted at 0 rad, and the doubt is the only possible expectation.

The opposite mistake deserves a row as well: a shift of 90 degrees taken for a micrograph without a plate. I use the same defocus of 6000 and 5600 Å as the plate case on purpose. A quarter turn turns sin^2 into 1 minus sin^2, so the mismatch between rings and model has the same size whichever side the 90 degrees is on. The expectation of FitWantsPhaseShift alone then rests on the same geometry as the existing row, without a new range or noise level to justify.

In that test I also check that a shift which is not fitted is reported as it was given, whether or not the fit is doubted. The values are what the outputs write, and a known shift that came back as 0 would make the saved model wrong even with a correct defocus. When the shift is doubted, freePhaseScore has to exceed score, since that gain is the ground for the doubt.

Noise alone tests whether the defocus is right only loosely, because the bounds have to allow for the scatter. For accuracy I prefer the noiseless spectra, where whatever is missed is the fit's own bias. The bounds already exist in fitsNoiselessSpectraExactly: 3 Å on U - V, 0.2 degrees on the angle, the larger of 3 Å and a quarter of a percent on the mean defocus, and 1.5 degrees on the shift. I move this condition unchanged into a helper, fittedExactly, so that the known-shift test is held to the same numbers instead of a copy that could drift.

A phase plate is also the case where fixing the shift should help. The comment beside those bounds says that the defocus and the shift trade against each other over the few rings of a small defocus. With the true shift held, that freedom is gone, so the bounds that hold for a fitted plate are fair for a known one. I keep the 60 degree plate at B 50 and B 150, and add plates of 120 and 30 degrees at defoci of 1 and 1.2 µm.

CTF^2 repeats every 180 degrees of the shift, and a caller may state a shift on either side of zero. For the plate of 60 degrees the test therefore also takes -120 and 240 degrees and asks for the same fit, with a score equal to within 1e-4. I do not require a particular form for the reported shift there; fitErrors compares shifts modulo 180.

Because the square hides the sign, the known-shift test also compares the model built by fittedModel with RELION's CTF of the case, sign included. RELION's CTF is the negative of this program's, so over the band from 30 Å to 5 Å their correlation must lie close to -1, and I ask for less than -0.99. A defocus error of 17.5 Å, the largest allowed at a mean of 7000 Å, moves the phase at 5 Å by only about 0.04 rad at 300 kV, so the bound leaves room for the permitted bias. A shift applied the wrong way round would fail it.

The other thing a caller can hand over is start, the astigmatism of another fit, and the header describes it for the patches of a micrograph. The natural test repeats that use: fit a spectrum over the full range, then fit it again within 100 nm either side of the first mean defocus, with the first shift taken and the first astigmatism as the start. Both fits judge the same spectrum over the same band, so the second should return to the first optimum.

I compare the narrowed fit with the first one and not only with the truth, since agreement between the two is what start promises. The allowance is 5 Å on the mean and on U - V, and 1e-3 on the score. The optimiser reaches the optimum along a different path, so exact equality would be too much to ask. The number of pixels in the band must be equal, because the band does not depend on the start. The shift must not be doubted here, as the header says that a narrowed fit leaves it alone.

Noise needs its own row. A taken shift changes the model that the scan correlates with, and it must not turn a chance maximum into a result. The noise table gets the same takenShift column, with 0.0 in the old rows and 90.0 in one new row of white noise at 512 pixel tiles. The existing check that significance stays below 0.8 times kFitSignificance applies to it unchanged.

Finally there are the limits. The largest shift either way is 360 degrees, and the fit promises to refuse values beyond its limits or that are not numbers. I test checkFitOptions directly, since no spectrum is needed: -350, 0 and 350 degrees pass, while -400, 400 and NaN throw OrvalisError. I stay clear of exactly 360, because the conversion to radians and back could land on either side of the limit. I also leave the refusal's wording alone, since I would have to guess it.

An alternative is to add the known shift to fitCaseOptions, but that helper is shared with the accuracy benchmark, whose cases are meant to fit the plate. A small local helper, takenShiftOptions, keeps the choice within these tests. The comment above the doubts test must change as well, because it names only a plate left out, while a plate supposed where there is none is now doubted there too.

@@ -1,6 +1,7 @@
 // The CTF fit: its model against RELION's own CTF, a few synthetic micrographs fitted (the
 // benchmark bench/ctffit_accuracy holds the tight targets over many more), noise that must give no
-// result, bad input, Cancel and fits running side by side.
+// result, bad input, Cancel and fits running side by side; and what a caller hands to a fit as
+// known: a phase plate's shift, another fit's astigmatism.
 #include "ctffitcase.h"
 #include "syntheticmicrograph.h"
 
@@ -72,6 +73,45 @@
     return s;
 }
 
+// The case's options with a phase shift (degrees) taken as known, not fitted.
+CtfFitOptions takenShiftOptions(const FitCase &c, double degrees)
+{
+    CtfFitOptions o = fitCaseOptions(c);
+    o.fitPhaseShift = false;
+    o.phaseShift = degrees * M_PI / 180;
+    return o;
+}
+
+// Whether a fit without noise found the case, but for the small biases of the fit itself.
+bool fittedExactly(const FitCase &c, const CtfFitValues &values)
+{
+    const FitErrors e = fitErrors(c, values);
+    // With a phase plate the defocus and the shift trade against each other over the few rings
+    // of a small defocus: both keep a small bias (about 15 Å and 1 degree at B 150).
+    return std::fabs(e.difference) <= 3 && !(e.angle > 0.2)
+        && std::fabs(e.meanDefocus) <= std::max(3.0, 0.0025 * (c.defocusU + c.defocusV) / 2) && !(e.phaseShift > 1.5);
+}
+
+// The correlation of `model` with RELION's CTF of the case, signs included, over the band from
+// 30 Å to 5 Å: -1 for the same CTF, as RELION's is the negative of this program's.
+double correlationWithRelion(const FitCase &c, const CtfModel &model)
+{
+    const double step = 0.05; // nm^-1
+    double product = 0, oursSquared = 0, relionSquared = 0;
+    for (int j = -40; j <= 40; ++j)
+        for (int i = -40; i <= 40; ++i) {
+            const double kx = i * step, ky = j * step;
+            const double k = std::hypot(kx, ky);
+            if (k < 1 / 3.0 || k > 2)
+                continue;
+            const double ours = model.ctf(kx, ky), relion = fitCaseCtf(c, 0, kx, ky);
+            product += ours * relion;
+            oursSquared += ours * ours;
+            relionSquared += relion * relion;
+        }
+    return product / std::sqrt(oursSquared * relionSquared);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(FitCase)
@@ -85,6 +125,11 @@
     void fitsSyntheticMicrographs();
     void fitsNoiselessSpectraExactly_data();
     void fitsNoiselessSpectraExactly();
+    void takesPhaseShiftAsKnown_data();
+    void takesPhaseShiftAsKnown();
+    void narrowsAboutAnotherFit_data();
+    void narrowsAboutAnotherFit();
+    void refusesTakenShiftBeyondLimits();
     void noiseGivesNoResult_data();
     void noiseGivesNoResult();
     void refusesBadInput_data();
@@ -216,13 +261,101 @@
     QFETCH(double, bFactor);
     const CtfFitResult r = fitCtf(noiselessSpectrum(fitCase, size, bFactor), fitCaseOptions(fitCase));
     QVERIFY2(r.values, qPrintable(r.message));
-    const FitErrors e = fitErrors(fitCase, *r.values);
-    // With a phase plate the defocus and the shift trade against each other over the few rings
-    // of a small defocus: both keep a small bias (about 15 Å and 1 degree at B 150).
-    QVERIFY2(std::fabs(e.difference) <= 3 && !(e.angle > 0.2)
-                 && std::fabs(e.meanDefocus) <= std::max(3.0, 0.0025 * (fitCase.defocusU + fitCase.defocusV) / 2)
-                 && !(e.phaseShift > 1.5),
-             qPrintable(describe(fitCase, r)));
+    QVERIFY2(fittedExactly(fitCase, *r.values), qPrintable(describe(fitCase, r)));
+}
+
+// A phase plate's shift taken as known: the defocus and the astigmatism are found with it, it comes
+// back as it was given, and the model of the fit's values is the micrograph's CTF, sign included.
+void TestCtfFit::takesPhaseShiftAsKnown_data()
+{
+    QTest::addColumn<FitCase>("fitCase");
+    QTest::addColumn<double>("bFactor");
+    const FitCase plate60 = {"300 kV, 0.7 um, 500 A at 40 deg, plate 60 deg", 300, 2.7, 0.07, 1.0, 7250, 6750, 40, 60};
+    const FitCase plate120 = {"300 kV, 1 um, 1000 A at 70 deg, plate 120 deg", 300,  2.7, 0.07, 1.0,
+                              10500,                                           9500, 70,  120};
+    const FitCase plate30 = {"200 kV, 1.2 um, 1000 A at 100 deg, plate 30 deg", 200,   2.7, 0.1, 1.0,
+                             12500,                                             11500, 100, 30};
+    QTest::newRow("plate 60 deg, B 50") << plate60 << 50.0;
+    QTest::newRow("plate 60 deg, B 150") << plate60 << 150.0;
+    QTest::newRow("plate 120 deg, B 50") << plate120 << 50.0;
+    QTest::newRow("200 kV, plate 30 deg, B 50") << plate30 << 50.0;
+}
+
+void TestCtfFit::takesPhaseShiftAsKnown()
+{
+    QFETCH(FitCase, fitCase);
+    QFETCH(double, bFactor);
+    const PowerSpectrum spectrum = noiselessSpectrum(fitCase, 512, bFactor);
+    const CtfFitOptions options = takenShiftOptions(fitCase, fitCase.phaseShift);
+    const CtfFitResult r = fitCtf(spectrum, options);
+    QVERIFY2(r.values, qPrintable(r.message));
+    QVERIFY2(fittedExactly(fitCase, *r.values), qPrintable(describe(fitCase, r)));
+    QVERIFY2(std::fabs(r.values->phaseShift - fitCase.phaseShift) <= 1e-6, qPrintable(describe(fitCase, r)));
+    const double correlation = correlationWithRelion(fitCase, fittedModel(options, *r.values));
+    QVERIFY2(correlation < -0.99, qPrintable(QString::number(correlation)));
+
+    // CTF^2 repeats every 180 degrees of the shift: one given half a turn away fits alike.
+    for (const double turn : {-180.0, 180.0}) {
+        const CtfFitResult turned = fitCtf(spectrum, takenShiftOptions(fitCase, fitCase.phaseShift + turn));
+        QVERIFY2(turned.values, qPrintable(turned.message));
+        QVERIFY2(fittedExactly(fitCase, *turned.values), qPrintable(describe(fitCase, turned)));
+        QVERIFY2(std::fabs(turned.score - r.score) <= 1e-4,
+                 qPrintable(QStringLiteral("score %1, %2 with the shift turned by %3 degrees")
+                                .arg(r.score, 0, 'f', 6)
+                                .arg(turned.score, 0, 'f', 6)
+                                .arg(turn)));
+    }
+}
+
+// A fit narrowed about another's values, as a patch's is about its micrograph's: the other's shift
+// taken as known and its astigmatism the start. On the same spectrum it must come back to them.
+void TestCtfFit::narrowsAboutAnotherFit_data()
+{
+    QTest::addColumn<FitCase>("fitCase");
+    const FitCase plain = {"300 kV, 0.8 um, 500 A at 80 deg", 300, 2.7, 0.07, 1.0, 8250, 7750, 80, None};
+    const FitCase plate = {"300 kV, 0.7 um, 500 A at 40 deg, plate 60 deg", 300, 2.7, 0.07, 1.0, 7250, 6750, 40, 60};
+    QTest::newRow("no phase plate") << plain;
+    QTest::newRow("the other fit's phase shift") << plate;
+}
+
+void TestCtfFit::narrowsAboutAnotherFit()
+{
+    QFETCH(FitCase, fitCase);
+    const PowerSpectrum spectrum = noiselessSpectrum(fitCase, 512, 50);
+    const CtfFitResult first = fitCtf(spectrum, fitCaseOptions(fitCase));
+    QVERIFY2(first.values, qPrintable(first.message));
+
+    CtfFitOptions narrow = takenShiftOptions(fitCase, first.values->phaseShift);
+    narrow.defocusFrom = first.values->program.Defocus - 100;
+    narrow.defocusTo = first.values->program.Defocus + 100;
+    narrow.start = first.values->program;
+    const CtfFitResult r = fitCtf(spectrum, narrow);
+    QVERIFY2(r.values, qPrintable(r.message));
+
+    const CryoEmDefocus a = first.values->cryoEm, b = r.values->cryoEm;
+    const double mean = (b.defocusU + b.defocusV - a.defocusU - a.defocusV) / 2;
+    const double difference = (b.defocusU - b.defocusV) - (a.defocusU - a.defocusV);
+    QVERIFY2(std::fabs(mean) <= 5 && std::fabs(difference) <= 5 && !(fitErrors(fitCase, *r.values).angle > 0.5),
+             qPrintable(describe(fitCase, first) + QStringLiteral("; narrowed ") + describe(fitCase, r)));
+    QCOMPARE(r.pixels, first.pixels);
+    QVERIFY2(std::fabs(r.score - first.score) <= 1e-3,
+             qPrintable(QStringLiteral("score %1, narrowed %2").arg(first.score, 0, 'f', 5).arg(r.score, 0, 'f', 5)));
+    // The shift is the other fit's to doubt.
+    QVERIFY(!(r.doubts & FitWantsPhaseShift));
+}
+
+// The shift taken as known is held to kFitMaxPhaseShift either way.
+void TestCtfFit::refusesTakenShiftBeyondLimits()
+{
+    CtfFitOptions o;
+    for (const double degrees : {-350.0, 0.0, 350.0}) {
+        o.phaseShift = degrees * M_PI / 180;
+        QVERIFY_THROWS_NO_EXCEPTION(checkFitOptions(o, 0.1));
+    }
+    for (const double degrees : {-400.0, 400.0, None}) {
+        o.phaseShift = degrees * M_PI / 180;
+        QVERIFY_THROWS_EXCEPTION(OrvalisError, checkFitOptions(o, 0.1));
+    }
 }
 
 // No rings: the search still finds a best score, which must not pass for a result.
@@ -231,10 +364,12 @@
     QTest::addColumn<double>("ctfValue");
     QTest::addColumn<int>("tileSize");
     QTest::addColumn<bool>("fitPhase");
-    QTest::newRow("white noise, 512 px tiles") << 0.0 << 512 << false;
-    QTest::newRow("white noise, phase shift fitted") << 0.0 << 512 << true;
-    QTest::newRow("white object without rings, 1024 px tiles") << 1.0 << 1024 << false;
-    QTest::newRow("white noise, 256 px tiles") << 0.0 << 256 << true;
+    QTest::addColumn<double>("takenShift"); // degrees, when not fitted
+    QTest::newRow("white noise, 512 px tiles") << 0.0 << 512 << false << 0.0;
+    QTest::newRow("white noise, phase shift fitted") << 0.0 << 512 << true << 0.0;
+    QTest::newRow("white noise, phase shift of 90 deg taken") << 0.0 << 512 << false << 90.0;
+    QTest::newRow("white object without rings, 1024 px tiles") << 1.0 << 1024 << false << 0.0;
+    QTest::newRow("white noise, 256 px tiles") << 0.0 << 256 << true << 0.0;
 }
 
 void TestCtfFit::noiseGivesNoResult()
@@ -242,8 +377,10 @@
     QFETCH(double, ctfValue);
     QFETCH(int, tileSize);
     QFETCH(bool, fitPhase);
+    QFETCH(double, takenShift);
     CtfFitOptions o;
     o.tileSize = tileSize;
+    o.phaseShift = takenShift * M_PI / 180;
     o.fitPhaseShift = fitPhase;
     for (std::uint64_t seed = 1; seed <= 3; ++seed) {
         const CtfFitResult r = fitMicrographCtf(noiseOnly(2048, 0.1, ctfValue, seed), o);
@@ -378,7 +515,8 @@
 
 QTEST_GUILESS_MAIN(TestCtfFit)
 // A fit that stands out of the noise but not for the micrograph's own reasons: the answer pinned
-// to an end of the search, or a phase plate left out. The values stay; the doubt says which limit.
+// to an end of the search, or a phase shift taken that is not the micrograph's (a plate left out, or
+// one supposed where there is none). The values stay; the doubt says which limit.
 // The controls lie at the very end (the default's 5000 Å) or well within the astigmatism limit.
 void TestCtfFit::doubtsWhatItCannotTrust_data()
 {
@@ -387,28 +525,35 @@
     QTest::addColumn<double>("maxUnderfocus");  // Å
     QTest::addColumn<double>("maxAstigmatism"); // Å, U - V
     QTest::addColumn<bool>("fitPhase");
+    QTest::addColumn<double>("takenShift"); // degrees, when not fitted
     QTest::addColumn<double>("noise");
     QTest::addColumn<unsigned>("doubts");
     const FitCase close = {"300 kV, 3000/2800 A", 300, 2.7, 0.07, 1.0, 3000, 2800, 30, None};
     const FitCase middle = {"300 kV, 2 um, 1000 A", 300, 2.7, 0.07, 1.0, 20500, 19500, 30, None};
     const FitCase plate = {"300 kV, 0.6 um, plate 90 deg", 300, 2.7, 0.07, 1.0, 6000, 5600, 20, 90};
+    const FitCase noPlate = {"300 kV, 0.6 um, no plate", 300, 2.7, 0.07, 1.0, 6000, 5600, 20, None};
     const FitCase atEnd = {"300 kV, 5000 A round", 300, 2.7, 0.07, 1.0, 5000, 5000, 0, None};
     const FitCase astigmatic = {"300 kV, 4 um, 2000 A", 300, 2.7, 0.1, 1.0, 41000, 39000, 125, None};
     // Fitted outside the search the rings match only partly: less noise than the other tests use
     // lets the partial match stand out of it, as it does on a real micrograph of many frames.
     QTest::newRow("below the range (the default from 5000 A)")
-        << close << 5000.0 << 50000.0 << 3000.0 << false << 0.3 << unsigned(FitAtNearFocusEnd);
+        << close << 5000.0 << 50000.0 << 3000.0 << false << 0.0 << 0.3 << unsigned(FitAtNearFocusEnd);
     QTest::newRow("beyond the range's far end")
-        << middle << 5000.0 << 19000.0 << 3000.0 << false << 0.3 << unsigned(FitAtFarFocusEnd);
+        << middle << 5000.0 << 19000.0 << 3000.0 << false << 0.0 << 0.3 << unsigned(FitAtFarFocusEnd);
     QTest::newRow("twice the defocus, below a raised near end")
-        << middle << 25000.0 << 50000.0 << 3000.0 << false << 0.3 << unsigned(FitAtNearFocusEnd);
+        << middle << 25000.0 << 50000.0 << 3000.0 << false << 0.0 << 0.3 << unsigned(FitAtNearFocusEnd);
     QTest::newRow("more astigmatism than the limit")
-        << middle << 5000.0 << 50000.0 << 500.0 << false << 1.0 << unsigned(FitAtAstigmatismLimit);
+        << middle << 5000.0 << 50000.0 << 500.0 << false << 0.0 << 1.0 << unsigned(FitAtAstigmatismLimit);
     QTest::newRow("phase plate not fitted")
-        << plate << 5000.0 << 50000.0 << 3000.0 << false << 1.0 << unsigned(FitWantsPhaseShift);
-    QTest::newRow("phase plate fitted") << plate << 5000.0 << 50000.0 << 3000.0 << true << 1.0 << 0u;
-    QTest::newRow("truly at the near end") << atEnd << 5000.0 << 50000.0 << 3000.0 << false << 1.0 << 0u;
-    QTest::newRow("2000 A astigmatism under 3000") << astigmatic << 5000.0 << 50000.0 << 3000.0 << false << 1.0 << 0u;
+        << plate << 5000.0 << 50000.0 << 3000.0 << false << 0.0 << 1.0 << unsigned(FitWantsPhaseShift);
+    // A quarter turn off either way: the rings and the model differ as much as in the row above.
+    QTest::newRow("phase shift taken without a plate")
+        << noPlate << 5000.0 << 50000.0 << 3000.0 << false << 90.0 << 1.0 << unsigned(FitWantsPhaseShift);
+    QTest::newRow("phase plate fitted") << plate << 5000.0 << 50000.0 << 3000.0 << true << 0.0 << 1.0 << 0u;
+    QTest::newRow("phase plate's shift taken") << plate << 5000.0 << 50000.0 << 3000.0 << false << 90.0 << 1.0 << 0u;
+    QTest::newRow("truly at the near end") << atEnd << 5000.0 << 50000.0 << 3000.0 << false << 0.0 << 1.0 << 0u;
+    QTest::newRow("2000 A astigmatism under 3000")
+        << astigmatic << 5000.0 << 50000.0 << 3000.0 << false << 0.0 << 1.0 << 0u;
 }
 
 void TestCtfFit::doubtsWhatItCannotTrust()
@@ -418,6 +563,7 @@
     QFETCH(double, maxUnderfocus);
     QFETCH(double, maxAstigmatism);
     QFETCH(bool, fitPhase);
+    QFETCH(double, takenShift);
     QFETCH(double, noise);
     QFETCH(unsigned, doubts);
     FitImageOptions image;
@@ -425,6 +571,7 @@
     image.noise = noise;
     CtfFitOptions o = fitCaseOptions(fitCase);
     o.fitPhaseShift = fitPhase;
+    o.phaseShift = takenShift * M_PI / 180;
     o.defocusFrom = -maxUnderfocus / 10;
     o.defocusTo = -minUnderfocus / 10;
     o.maxA2 = M_PI * maxAstigmatism / 10;
@@ -434,6 +581,12 @@
     // At an end no phase shift is suggested: it would only make up for the wrong defocus.
     QVERIFY2(r.doubts == doubts, qPrintable(describe(fitCase, r) + QStringLiteral("; ") + text));
     QCOMPARE(r.reliable(), doubts == 0);
+    // A shift taken as known is reported as it was given, doubted or not.
+    if (!fitPhase)
+        QVERIFY2(std::fabs(r.values->phaseShift - takenShift) <= 1e-6, qPrintable(describe(fitCase, r)));
+    if (doubts == FitWantsPhaseShift)
+        QVERIFY2(r.freePhaseScore > r.score,
+                 qPrintable(QStringLiteral("score %1, %2 with the shift free").arg(r.score).arg(r.freePhaseScore)));
     QCOMPARE(text.isEmpty(), doubts == 0);
     const char *option = doubts == FitAtNearFocusEnd ? "--min-defocus"
         : doubts == FitAtFarFocusEnd                 ? "--max-defocus"
